`resolvedPostScriptName` can give a wrong or empty answer for a readable font. It takes the first Unicode name record in the table, whatever its language, so a localized name can hide the English one. An empty Unicode record hides a usable Macintosh name, and a font without a usable record gives nothing even when its CFF outlines carry a name.

Prefer the English name, with the first winning among equally suitable records. Skip empty names, and fall back to the CFF name. This matters because the result serves as proof of which face is drawn.

`resolvedPostScriptName` answers which face Qt really draws for a `QFont`. It fetches the raw font's `name` table, walks its records and looks for name ID 6, the PostScript name. The interface tests compare this result with the PostScript name of a shipped face, and the font specimen calls it too. A wrong answer therefore either condemns a face that resolved correctly or misnames the face that took its place.

The first weakness is the order of choice. As soon as the loop meets a name ID 6 record with platform 3 or 0, it decodes the string as UTF-16 and returns it. The language of the record is never read, although it sits at byte 4 of the same 12 bytes. A font may carry name ID 6 once per language, and the records are normally sorted by platform, encoding and then language. Traditional Chinese for Taiwan is 0x0404 and US English is 0x0409, so the localized record comes first.

Take a table with two platform 3 records for name ID 6: language 0x0404 holding a localized string, then 0x0409 holding "SampleSans-Regular". Under the present code the first record passes the platform test and its string is returned, so the second is never examined. With ranking, the first record gets rank 2 and is kept for the moment, then the second gets rank 6 and replaces it. The function returns "SampleSans-Regular", which is the name one would expect to compare against.

The second weakness is that an empty string counts as a result. If a platform 3 record has length 0, or the malformed length 1, the decoding loop appends nothing and the function still returns `name`. A Macintosh record with a good name may already be stored in `macName`, but it is thrown away. The new loop accepts a record only after decoding has produced at least one character, so the Macintosh name survives in that case.

The third weakness is that the `name` table is the only source. A table shorter than 6 bytes leads straight to an empty result, and so does a table without a usable name ID 6 record. Fonts with PostScript outlines usually have a `CFF ` table as well, and version 1 of that format begins with an index of font names. That name belongs to the same outlines Qt draws, so it is reasonable evidence when the `name` table is silent.

I want the choice expressed as a small ranking function instead of more early returns and remembered strings. `macName` is already a one-step version of that idea: remember something weaker and return something better if it turns up. With six useful levels, separate variables would obscure the order. `nameRecordRank` takes the platform and language, and the loop needs only `bestName` and `bestRank`.

The order is US English on the Windows platform, then other Windows English, then the Unicode platform, then Macintosh English, then other Windows languages, and finally other Macintosh languages. Windows language IDs keep the primary language in the low ten bits, so 0x0809 masked with 0x3ff gives 9 and counts as English. I leave the Unicode platform in the middle because its records normally state no language. Unknown platforms get rank 0, which can never beat the initial `bestRank` of 0, so they are ignored as they are now.

Two consequences of this order deserve to be stated plainly. A Macintosh English name now beats a Windows name in another language, whereas today any Unicode record beats any Macintosh one. I think that is right, because the PostScript name is meant to be plain ASCII and the English record is the one most likely to hold it. Also, a tie goes to the first record, while today a later Macintosh record overwrites an earlier one. That only matters if a font repeats the name at the same rank with different text.

I considered rejecting any string that is not a legal PostScript name, meaning printable ASCII without a few reserved characters. That would turn some present answers into empty ones for fonts whose only record is localized. Such a name still identifies the drawn face, so ranking it low is better than discarding it.

For the fallback, the early return on a short `name` table has to go, because it would bypass the `CFF ` table. Instead, a table shorter than 6 bytes is given a count and a storage offset of 0. The loop then makes no pass and control reaches the final return. Neither header field is read from a table that is too short, so the present bounds safety is kept.

The CFF name index has its own arithmetic. Byte 2 of the table gives the header size, where the index starts. The index holds a two-byte count, a one-byte offset width, then count plus one offsets, then the strings. Offsets are counted from the byte before the strings, so the first one is normally 1. As an example, suppose the header size is 4, the count is 1, the width is 1 and the offsets are 1 and 14. The strings then start at byte 9, and the name is the 13 bytes from there. If that font has no usable name record, today's answer is empty and the new answer is those 13 characters.

Damaged CFF data must not cause a read outside the table. I check that the fixed header and the three leading index bytes fit, that the width lies between 1 and 4, and that the whole offset array fits before reading any offset. After that, the first offset must be at least 1, the second must not precede it, and the end must stay within the bytes after the offset array. Any violation gives an empty string, the same answer an unreadable font gives today. Version 2 of the format has no name index, so only major version 1 is accepted.

For an ordinary font whose first name ID 6 record is a non-empty Windows US English one, nothing changes: it gets the highest rank and no later record can displace it. The UTF-16 decoding step and the Latin-1 reading of Macintosh strings also stay as they are. The shipped faces are probably of this ordinary kind, which the existing comparisons against their PostScript names will confirm.

Tests should pin down the ranking with a font that carries a localized record before the English one, and with one that has an empty Windows record beside a Macintosh name. A third font with CFF outlines and no name ID 6 record should give its CFF name, and a variant with a truncated offset array should give an empty string. Such fonts need to be loadable by Qt, so they are best made by altering the `name` or `CFF ` table of a small valid font. I still have to check whether every platform font engine loads a font without that record.

@@ -33,11 +33,59 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Ranks a PostScript name record by its platform and language. The highest rank wins, and 0 marks a
+// platform that is not read at all. A font may repeat the name once per language; the English
+// record is the one that holds the plain name, so it goes before any localized one.
+int nameRecordRank(unsigned platformID, unsigned languageID) {
+  switch (platformID) {
+    case 3:  // Windows
+      if (languageID == 0x0409) return 6;  // English (United States)
+      // The low ten bits hold the primary language, so 0x0809 (United Kingdom) is English as well.
+      return (languageID & 0x3ff) == 0x09 ? 5 : 2;
+    case 0:  // Unicode; its records normally state no language
+      return 4;
+    case 1:  // Macintosh, where language 0 is English
+      return languageID == 0 ? 3 : 1;
+    default: return 0;
+  }
+}
+
 // Reads two bytes as a big-endian number, so 0x01 0x02 gives 258. The casts keep a byte of 0x80 or
 // above from turning negative before the shift. There is no range check: the caller must make sure
 // that `at + 1` lies inside the data.
 unsigned readU16(const QByteArray& data, qsizetype at) {
   return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+}
+
+// Reads a big-endian number of `width` bytes, at most 4, so 0x01 0x00 0x02 gives 65538. As with
+// readU16, the caller must make sure that all the bytes lie inside the data.
+unsigned readOffset(const QByteArray& data, qsizetype at, unsigned width) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < width; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The first font name in a "CFF " table, which holds the outlines of a PostScript-flavoured font.
+// Empty when the table is missing, damaged or of a version without names.
+QString cffFontName(const QByteArray& table) {
+  // The header takes 4 bytes: the major version is at byte 0 and the header size at byte 2. Only
+  // version 1 has an index of names, and that index follows the header directly.
+  if (table.size() < 4 || table[0] != 1) return {};
+  const qsizetype index = static_cast<unsigned char>(table[2]);
+  if (index + 3 > table.size()) return {};
+  const unsigned count = readU16(table, index);
+  const unsigned width = static_cast<unsigned char>(table[index + 2]);
+  if (count == 0 || width < 1 || width > 4) return {};
+  // There is one offset more than there are names, and the strings follow the last offset.
+  const qsizetype offsets = index + 3;
+  const qsizetype strings = offsets + (static_cast<qsizetype>(count) + 1) * width;
+  if (strings > table.size()) return {};
+  // Offsets count from the byte before the strings, so the first name normally begins at 1.
+  const qsizetype begin = readOffset(table, offsets, width);
+  const qsizetype end = readOffset(table, offsets + width, width);
+  if (begin < 1 || end < begin || end - 1 > table.size() - strings) return {};
+  return QString::fromLatin1(table.constData() + strings + begin - 1, end - begin);
 }
 
 }  // namespace
@@ -136,19 +184,22 @@
 }
 
 QString resolvedPostScriptName(const QFont& font) {
-  const QByteArray table = QRawFont::fromFont(font).fontTable("name");
+  const QRawFont face = QRawFont::fromFont(font);
+  const QByteArray table = face.fontTable("name");
   // The table header takes 6 bytes: the record count is at byte 2 and the start of the string
-  // storage at byte 4.
-  if (table.size() < 6) return {};
-  const unsigned count = readU16(table, 2);
-  const unsigned storage = readU16(table, 4);
-  QString macName;
+  // storage at byte 4. A table too short for its header counts as one without records.
+  const bool hasHeader = table.size() >= 6;
+  const unsigned count = hasHeader ? readU16(table, 2) : 0;
+  const unsigned storage = hasHeader ? readU16(table, 4) : 0;
+  QString bestName;
+  int bestRank = 0;
   for (unsigned i = 0; i < count; ++i) {
     // Records of 12 bytes follow the header, so record 2 starts at 6 + 2 * 12 = 30. A table cut
     // short ends the loop at the first incomplete record.
     const qsizetype record = 6 + static_cast<qsizetype>(i) * 12;
     if (record + 12 > table.size()) break;
     const unsigned platformID = readU16(table, record);
+    const unsigned languageID = readU16(table, record + 4);
     const unsigned nameID = readU16(table, record + 6);
     const unsigned length = readU16(table, record + 8);
     // String offsets count from the storage area, not from the table start: storage 78 and offset
@@ -157,18 +208,26 @@
     // Name ID 6 is the PostScript name. A string that would run past the table is skipped, which
     // keeps the reads below in range.
     if (nameID != 6 || offset + length > table.size()) continue;
-    if (platformID == 3 || platformID == 0) {  // UTF-16BE
-      QString name;
+    // Among records of equal rank the first one in the table wins.
+    const int rank = nameRecordRank(platformID, languageID);
+    if (rank <= bestRank) continue;
+    QString name;
+    if (platformID == 1) {
+      name = QString::fromLatin1(table.constData() + offset, length);
+    } else {  // UTF-16BE
       // Steps by whole two-byte units; with an odd length such as 5, two characters are read and
       // the last byte is ignored.
       for (unsigned j = 0; j + 1 < length; j += 2) name.append(QChar(readU16(table, offset + j)));
-      return name;
     }
-    // Only remembered, not returned, because a later record may hold the UTF-16 name, which takes
-    // precedence.
-    if (platformID == 1) macName = QString::fromLatin1(table.constData() + offset, length);
-  }
-  return macName;
+    // An empty name says nothing about the face and must not hide a usable one of lower rank.
+    if (name.isEmpty()) continue;
+    // Only remembered, not returned, because a later record may have a higher rank.
+    bestName = name;
+    bestRank = rank;
+  }
+  if (!bestName.isEmpty()) return bestName;
+  // Without a usable record, the name stored with PostScript outlines still tells the face.
+  return cffFontName(face.fontTable("CFF "));
 }
 
 }  // namespace veyra::nc
